Looking up a fact table with an unbound argument ahead of a bound one is wasteful. Each row that cannot match still has its leading columns bound, recorded on the trail and undone before the deciding column is read. A lookup that no row can satisfy also needs global stack room for a choice point. Switch lookup has a similar cost: when many entries share a key, it steps back through them one at a time. Make both do work in proportion to what can match. Answers, their order, the row cell and the returned steps must stay the same. Only hopeless lookups may stop needing global stack room.

I start with what `_cUXtabindex` does for each row. It reserves `CHOICE_WORDS` cells, pushes a choice point with `_cPXenter`, and calls `match_row` on each row from the one in `*row` on. `match_row` goes through the columns from left to right. An unbound argument is bound to its column at once, and a bound one is compared only when its turn comes. After a failed row, `untrail_to` resets the bindings and `P.gstack` goes back to `b`.

That order is costly when the selective argument is not the first. Take a table with the rows (a, x), (b, y) and (c, z), called with X unbound and the second argument z, starting at row 0. Today row 0 binds X to a, and since X is older than the routine's choice point, the binding goes on the trail. Then x is compared with z, the row fails, and X is reset. Row 1 does the same with b and y. Row 2 binds X to c and matches, so `*row` becomes 2 and the result is `P.cont`. Two of the three bindings were pointless.

The failing case is worse. With w as the second argument, all three rows bind and unbind X, and the routine then returns `P.cutfail`. Before it reads the first row it has already called `_Pmgreserve`, which can run the collector or report an overflow. So a lookup that builds nothing can still abort for lack of room.

What a bound argument requires of its column does not change from row to row within one call. I can therefore work it out once, before the rows are scanned, and reject a row by comparing cells without binding anything. For an atom or small integer the requirement is the cell itself. For a box or compound it is the header cell, plus the arity in the case of a compound, because the arity lives in the next cell. I call this a `ColumnProbe`, and `next_candidate` returns the next row that passes all the probes.

The probes are only a necessary condition, and I want to keep them that way. Two floats share a header whatever their values, and f(a) and f(b) share a name and an arity, so such rows still go to `match_row`, which settles them through `_cUXpp` as it does now. The filter does rely on terms with different headers never unifying. Integers have one canonical form by the contract of `vlong_term`, and a string's header holds its length, so this should hold, but I still have to check it against `unify_in_place`. If a column dereferences to an unbound cell, the probe lets it through, so that `match_row` decides exactly as before.

Sharing between arguments is the case where the filter must not claim too much. For a call with X in both places and a row (a, b), both arguments are unbound, so there are no probes and the row is a candidate. `match_row` then binds X to a, dereferences the second argument, finds a instead of b, and fails. That is why `match_row` keeps dereferencing each argument at the moment it compares it, and why the probes do not replace its comparisons.

The collector matters too. The probes are made before `_Pmgreserve`, and that call may collect. If a probe held the address of a compound on the global stack, the address could be stale afterwards. So `ColumnProbe` holds copies: the column number, the head cell and the arity. None of them is an address, so they stay valid across a collection. `match_row` starts again from `args` in any case.

With the probes in hand, the first candidate can be found before anything is pushed. If `next_candidate` reaches the terminating 0, the routine returns `P.cutfail` at once, with `P.bf`, `P.gstack` and the trail as they were. For the call with w, that means three cell comparisons and no reservation. For the call with z, rows 0 and 1 are rejected by one comparison each, the choice point is pushed, and only row 2 binds X. `*row` is 2 and the step is `P.cont`, as today.

I considered dropping the routine's own choice point when a candidate is found, at least when it is the last one. I am not doing that. Only bindings older than the newest choice point are trailed, so without it a binding of a successful row might go unrecorded, and what the generated code finds on the trail would change. Keeping it costs a few cells, and it leaves the bookkeeping of a successful match as it is.

Another option is an index over each table, built when the module is registered. That would need storage per table and a choice of column in advance, while the bound column varies from call to call. A linear scan with cheap rejection needs neither, and it keeps the rows in table order, which fixes the order of solutions.

The number of probes has to be bounded, since they live in an array on the C stack and an arity can be large. Eight is enough to make the filter selective. If a call has more than eight bound arguments, the later ones are simply not probed, and `match_row` still compares them. The limit therefore affects only speed. The shape tests, an atom row only for `n` equal to 0 and an arity of at least `n`, move into `next_candidate`, because every row now passes through it before `match_row` sees it.

`_cUXswitch` has the other needless walk. Its binary search stops at whichever equal key it hits and then steps back one entry at a time to the first. With 1000 entries that all have the searched key, the first `mid` is 999 / 2, which is 499, and 499 backward steps follow. A lower-bound search keeps halving after an equal key, so the same table takes ten halvings and lands on entry 0. The result is the index cell of the same entry, and a missing key still gives `make_int(n)`.

The search belongs beside `index_comp`, because it depends on that order: keys compare as signed `intptr_t` values, and equal keys are ordered by their index cells, so the first entry of a run is the one wanted. For an empty table the lower bound is 0, which is not below `n`, so no entry is read and the result is `make_int(0)`, as it is now. When all keys are smaller than the searched one, the bound is `n` itself, and the same test keeps the read inside the table.

Tests should pin down results rather than speed. For the fact table I would cover an unbound argument before a bound one, a call no row satisfies, with `*row`, `P.gstack`, `P.bf` and the trail top unchanged, the same variable in two places, a compound column with the right name but another arity, two different floats, and more than eight bound arguments of which the last one decides. Resuming from a nonzero `*row` should give the remaining rows in order. For the switch I would use a run of equal keys at the start, in the middle and at the end of the table, and keys below, between and above those present.

@@ -1,7 +1,8 @@
 // cu.cpp: the runtime that compiled modules call: the constant cells of the register
 // block, module registration, and the unification, construction, switch and fact-table
 // routines that generated code does not write inline. Only _cUXl and _cUXf check the
-// global stack; every other push relies on the ENTRY_MARGIN cells of the clause's entry.
+// global stack, and _cUXtabindex once a row of its table may match; every other push
+// relies on the ENTRY_MARGIN cells of the clause's entry.
 // Terms may refer to a module's constant table K wherever it lies in memory.
 #include "prolog.h"
 
@@ -152,6 +153,20 @@
   return 0;
 }
 
+// The first of the n entries of a switch table, sorted by index_comp, whose key is not
+// below key; n when every key is below it. Many entries may share a key: the search
+// narrows down to the first of them, the one with the lowest index cell, and never
+// walks along the run.
+static long switch_lower_bound(const CELL *table, long n, CELL key) {
+  long low = 0, high = n;
+  while (low < high) {
+    long mid = low + (high - low) / 2;
+    if (intptr_t(table[2 * mid]) < intptr_t(key)) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
 // ---- term access ----
 
 // The local stack and the trail lie between the bottom of the block and the global top;
@@ -473,28 +488,65 @@
   CELL key = *t;
   if (key == T_VAR) return make_int(0);
   if (is_functor(key)) key = make_atom(atom_of(key));
-  long low = 0, high = long(n) - 1;
-  while (low <= high) {
-    long mid = low + (high - low) / 2;
-    intptr_t at = intptr_t(table[2 * mid]);
-    if (intptr_t(key) < at) {
-      high = mid - 1;
-    } else if (intptr_t(key) > at) {
-      low = mid + 1;
-    } else {
-      while (mid > 0 && table[2 * (mid - 1)] == key) --mid;
-      return table[2 * mid + 1];
-    }
-  }
-  return make_int(n);
-}
-
-// Matches the n arguments against one row of a fact table: an atom (a fact without
-// arguments) or a compound whose arguments are the columns.
+  long at = switch_lower_bound(table, n, key);
+  return at < n && table[2 * at] == key ? table[2 * at + 1] : make_int(n);
+}
+
+// What a bound argument asks of its column in every row that can match: the cell of an
+// immediate, or the header of a box or compound and a compound's arity. The cells are
+// copied, not referred to, so a probe stays good when the collector moves the term.
+struct ColumnProbe {
+  int column;
+  CELL head;
+  unsigned arity;  // of a compound, else 0
+};
+
+// The bound arguments of a call that are probed; match_row alone looks at any further.
+constexpr int MAX_PROBES = 8;
+
+// Writes the probes of the first bound arguments and returns their number.
+static int make_probes(ColumnProbe *probes, int n, CELL *args) {
+  int count = 0;
+  for (int i = 0; i < n && count < MAX_PROBES; ++i) {
+    const CELL *a = deref(args + i);
+    if (*a == T_VAR) continue;
+    probes[count++] = {i, *a, is_functor(*a) ? unsigned(arity_of_word(a[1])) : 0u};
+  }
+  return count;
+}
+
+// Whether the column may unify with the probed argument. Terms with different heads
+// never do; what lies behind equal ones is left to match_row.
+static bool probe_fits(const ColumnProbe &probe, CELL *col) {
+  const CELL *c = deref(col);
+  if (*c == T_VAR) return true;
+  if (*c != probe.head) return false;
+  return !is_functor(*c) || arity_of_word(c[1]) == probe.arity;
+}
+
+// The number of the first row from i on that may match, or of the terminating 0. A row
+// is an atom (a fact without arguments) or a compound whose arguments are the columns.
+// Nothing is bound or pushed.
+static intptr_t next_candidate(CELL *table, intptr_t i, int n, const ColumnProbe *probes,
+                               int count) {
+  for (; table[i]; ++i) {
+    CELL *r = deref(table + i);
+    if (!is_functor(*r)) {
+      if (n == 0) break;
+      continue;
+    }
+    if (arity_of_word(r[1]) < unsigned(n)) continue;
+    int k = 0;
+    while (k < count && probe_fits(probes[k], r + 2 + probes[k].column)) ++k;
+    if (k == count) break;
+  }
+  return i;
+}
+
+// Matches the n arguments against a row that next_candidate gave. Each argument is
+// dereferenced anew: an earlier column may have bound it.
 static bool match_row(CELL *rowcell, int n, CELL *args) {
   CELL *r = deref(rowcell);
-  if (!is_functor(*r)) return n == 0;
-  if (arity_of_word(r[1]) < unsigned(n)) return false;
   for (int i = 0; i < n; ++i) {
     CELL *col = r + 2 + i;
     if (is_immediate(*col)) {
@@ -509,15 +561,21 @@
 }
 
 // Only this routine and the generated retry code (which counts it up to the number of
-// rows) write the row cell, so its value never lies past the terminating 0. The rows are
-// tried under a choice point of the routine's own, so that every binding a failed row
-// made is on the trail (only bindings older than the newest choice point are trailed).
+// rows) write the row cell, so its value never lies past the terminating 0. Rows that
+// the probes rule out are passed over; when no other is left, the call fails with
+// nothing pushed. The candidates are tried under a choice point of the routine's own, so
+// that every binding a failed row made is on the trail (only bindings older than the
+// newest choice point are trailed).
 PFV _cUXtabindex(CELL *table, CELL *row, int n, CELL *args) {
+  ColumnProbe probes[MAX_PROBES];
+  int count = make_probes(probes, n, args);
+  intptr_t i = is_int(*row) && int_of(*row) > 0 ? int_of(*row) : 0;
+  i = next_candidate(table, i, n, probes, count);
+  if (!table[i]) return step_value(P.cutfail);
   _Pmgreserve(CHOICE_WORDS);  // b and its trail mark stay put while the rows are tried
   CELL *b = _cPXenter(&P, 0, P.fail);
-  intptr_t i = is_int(*row) && int_of(*row) > 0 ? int_of(*row) : 0;
   bool found = false;
-  for (; table[i]; ++i) {
+  for (; table[i]; i = next_candidate(table, i + 1, n, probes, count)) {
     if (match_row(table + i, n, args)) {
       *row = make_int(i);
       found = true;
